The status line sums up the connection in one sentence, such as "Connection ok", but it does not say which server, Q9 device or screens that sentence rests on. A technician who sees a warning cannot tell from it which device to look at. Hovering over the status line should show the server address, the Q9 device and the screens found, with server screens marked and listed first, and a long screen list shortened. These details should belong to the same moment as the message. The message texts and icons must stay as they are, and the Gen1 warning should carry no details.

`changeConStat` reduces what the heartbeat client knows to a few conditions. `q9` is the result of `hasQ9()`, `displays` only records whether `screenList()` is non-empty, and the server address is only tested with `isNull()`. The user gets a sentence and an icon, while the addresses and serial numbers behind them are dropped. Someone standing in front of several devices then has to find the right one in some other way, although the client already holds the answer.

The status text itself is the wrong place for this information. Tests compare `text()` with exact strings such as "Connection ok" and "Q9 connection ok, no screens connected", and a one-line label has no room for a device list anyway. A tooltip on the whole widget leaves the message as it is and shows the details only when someone asks for them. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one tooltip on `connectionState` serves both the label and the icon button.

The tooltip has to be built at the right moment. Building it lazily on hover would need an event override, which means a new declaration in the class. It would also allow the tooltip to describe a newer state than the message beside it. I therefore set it at the end of `changeConStat`, after the status has been chosen. The screen list is fetched once into a local, and both `displays` and the tooltip use that copy, so the two cannot disagree about the screens.

The text is assembled by two free functions in the anonymous namespace, next to the icon names. They need only the client's public getters and the list, so the class does not have to change. `deviceDetails` formats one device as its address followed by serial and firmware, and it leaves out either of those two when it is empty. That case is real, because the firmware version of an e-paper display is always empty, and a dangling "firmware" label would look like a fault.

The server line has three forms. `hasMultipleServers()` is tested first, because the comment in `changeConStat` says that a known address still warns in that situation. The line then reads "Server: several configured" and does not present one address as the server. Otherwise it gives the address, or "none" when the address is null. The Q9 line shows the device details when `hasQ9()` is true, and "not found" when it is false.

A large installation could make the tooltip taller than the desktop, so I list at most 10 screens and count the rest. A plain cut after the tenth record could hide the very screen that is configured as a server. For that reason I move the screens with `server` set to the front before cutting. `std::stable_partition` does this and keeps the client's order within both groups. The function takes the list by value, so the reordering stays local.

Take one screen of type PANOLA at 10.0.0.5 with serial A1 and firmware 2.0.1, marked as server, with 10.0.0.5 as the server address, a single server and no Q9. Today the status reads "Connection ok" and hovering adds nothing. With the change the status still reads "Connection ok", and the tooltip has the lines "Server: 10.0.0.5", "Q9: not found", "Screens: 1" and an indented "PANOLA 10.0.0.5, serial A1, firmware 2.0.1 (server)". The user now also learns that no Q9 device was heard, which the short message does not mention in this case.

For the limit, take 12 screens of which only the last one in the client's list is a server. The tooltip says "Screens: 12", lists that server first, then the first nine of the other screens, and ends with "and 2 more". With exactly 10 screens all of them are listed and the closing line is absent, because it appears only when the list is longer than the number shown. With an empty list the section is just "Screens: 0".

A tooltip guesses whether its text is plain or rich, and it may wrap rich text wherever it likes. I want one line per device and the strings shown literally, so I escape the joined lines and wrap them in a paragraph with `white-space:pre`. That keeps both the line breaks and the indentation of the screen entries. A test that reads `toolTip()` therefore sees this markup around the lines and should check with `contains` for the parts it cares about.

`showIncompatible` needs attention as well. It sets `m_incompatible`, and after that `changeConStat` returns before it reaches the new call. Without further care the tooltip would keep the details of the last evaluation beside a warning that stays, and those details would grow older and older. Clearing the tooltip there is the honest choice, since the Gen1 warning does not follow from the data the tooltip lists. The file comment should mention both the tooltip and this clearing.

A test should pin down that `text()` and `iconName()` are unchanged for the known situations, and that the tooltip names the server address and marks the server screen. It should also cover the limit with 10 and with 11 or more screens, including a server at the end of the list. A last case should check that the tooltip is empty after `showIncompatible` and stays empty when `changeConStat` is called again.

@@ -2,8 +2,9 @@
  * Keeps a status label and a borderless icon button in step through setStatus. changeConStat
  * derives the message from the heartbeat client's Q9 flag, screen list, multiple-server flag and
  * server address. It runs on each Q9 beacon, on each list update, and once 6000 ms after
- * construction. showIncompatible sets a flag that makes every later changeConStat return at once,
- * so its warning stays.
+ * construction. It also lists the server, the Q9 device and the screens behind the message in the
+ * widget's tooltip. showIncompatible sets a flag that makes every later changeConStat return at
+ * once, so its warning stays, and clears the tooltip, which would no longer be kept up to date.
  */
 #include "connectionstate.h"
 
@@ -14,13 +15,66 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString okIcon = QStringLiteral(":/icons/ok");
 const QString warningIcon = QStringLiteral(":/icons/warning");
 const QString errorIcon = QStringLiteral(":/icons/error");
+
+// Screens beyond this number are only counted, so that the tooltip fits on the desktop.
+constexpr int maxListedScreens = 10;
+
+// Address, serial and firmware in one line; an empty serial or firmware is left out.
+QString deviceDetails(const QHostAddress &address, const QString &serial, const QString &firmware)
+{
+    QStringList parts {address.toString()};
+    if (!serial.isEmpty())
+        parts << QStringLiteral("serial ") + serial;
+    if (!firmware.isEmpty())
+        parts << QStringLiteral("firmware ") + firmware;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString detailsToolTip(const udpHBClient &client, QList<ScreenDevice> screens)
+{
+    QStringList lines;
+    if (client.hasMultipleServers())
+        lines << QStringLiteral("Server: several configured");
+    else if (!client.serverAddress().isNull())
+        lines << QStringLiteral("Server: ") + client.serverAddress().toString();
+    else
+        lines << QStringLiteral("Server: none");
+
+    const Q9Device &q9 = client.q9Device();
+    lines << QStringLiteral("Q9: ")
+            + (client.hasQ9() ? deviceDetails(q9.address, q9.serial, q9.firmwareVersion)
+                              : QStringLiteral("not found"));
+
+    lines << QStringLiteral("Screens: ") + QString::number(screens.size());
+    // Servers first, so that the limit cuts off other screens before them.
+    std::stable_partition(screens.begin(), screens.end(),
+                          [](const ScreenDevice &screen) { return screen.server; });
+    const int shown = qMin(int(screens.size()), maxListedScreens);
+    for (int i = 0; i < shown; ++i) {
+        const ScreenDevice &screen = screens.at(i);
+        QString line = QStringLiteral("  ") + screen.type + QStringLiteral(" ")
+                + deviceDetails(screen.address, screen.serial, screen.firmwareVersion);
+        if (screen.server)
+            line += QStringLiteral(" (server)");
+        lines << line;
+    }
+    if (screens.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(screens.size() - shown);
+
+    // Escaped and preformatted: the tooltip shows the lines literally and does not wrap them.
+    return QStringLiteral("<p style=\"white-space:pre\">")
+            + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
     // at, so a known address still warns then. Q9 absent, screens present, one server and a null
     // address give "Connection ok, but no Q9 found".
     const bool q9 = m_hbClient->hasQ9();
-    const bool displays = !m_hbClient->screenList().isEmpty();
+    const QList<ScreenDevice> screens = m_hbClient->screenList();
+    const bool displays = !screens.isEmpty();
     const QString ok = QStringLiteral("Connection ok");
     if (q9 && !displays)
         setStatus(QStringLiteral("Q9 connection ok, no screens connected"), okIcon);
@@ -80,12 +135,15 @@
         setStatus(ok, okIcon);
     else
         setStatus(ok + QStringLiteral(", but no Q9 found"), warningIcon);
+    // The label and the button have no tooltip of their own, so this one shows over both.
+    setToolTip(detailsToolTip(*m_hbClient, screens));
 }
 
 void connectionState::showIncompatible()
 {
     m_incompatible = true;
     setStatus(QStringLiteral("Found Gen1 devices, contact support for suitable software"), warningIcon);
+    setToolTip(QString());
 }
 
 void connectionState::setStatus(const QString &text, const QString &icon)
